The date tests accept only a few days. HostDateOf is checked directly with two valid dates, DateText with one, and the example payment's due date with two. A wrong month length, a missed leap day or a bad step from one month into the next could slip through, and a payment would then carry a wrong date or none. Please cover the last day of each month and the day after it, leap and century years included. Also follow days around month and year ends from calendar day to session, including a session used for several payments.

The date code under test has three steps. DateText turns a Date into text with the year first, HostDateOf turns that text into the month, day, year form that hosts use, and Give puts the result into the session, where PaidDate reads it back. ExamplePayment stands in front of all this, because it works out its own due date from today. A mistake in any of these steps ends up as a wrong or empty payment date.

The present checks touch each step only lightly. PutsTheYearLast tries "2026-06-15" and "2024-02-29". HasTheYearFirst tries one date, June 5, 2026. OfTheExampleIsDueTomorrow expects "2026-06-16" under the default clock and "2027-01-01" after SetToday moves the clock to December 31, 2026. These are sensible picks, but calendar arithmetic usually fails at the ends of months, and only the leap day and New Year's Eve lie there.

A concrete mistake shows the gap. Suppose ExamplePayment added one to the day and handled only December 31 specially. It would still give "2026-06-16" and "2027-01-01", so OfTheExampleIsDueTomorrow would pass. With today set to April 30, 2026 it would give "2026-04-31", which is no day at all, and the present test does not set that date. I have no reason to think the code does this; the point is that the test would not notice.

The first addition is therefore about month lengths. I replace PutsTheYearLast with a test that holds, for every month of 2026, the last day, its host form and the text of the day after it. The last day must convert and the next number must give an empty string. For April that means "2026-04-30" gives "04302026" and "2026-04-31" gives "". Checking both sides of the limit matters, since a limit that is too low fails on the first and one that is too high fails on the second.

February needs more than one year. In 2026 it ends on the 28th, in 2024 on the 29th. The century rule needs two more cases: 2000 is a leap year because it divides by 400, while 2100 is not, although it divides by 4. The Date type is documented as Gregorian at any time, so both answers follow from that. "2000-02-29" becomes "02292000", and "2100-02-29" becomes the empty string. A check that only divides the year by 4 would pass for 2024 and 2026 and fail for 2100.

The second addition is a table of days, kDays. Each row has the day, the day before it, the year-first text and the host's text. I considered separate lists for DateText, HostDateOf and ExamplePayment, but then the same day would be spelled out in several places and the lists could drift apart. With one row per day, all the steps are held to the same answer, and a new day costs one line.

The table follows the pattern that the file already uses for amounts: a small struct, a PrintTo overload so that gtest names the parameter in its messages, and a parameterized suite. DateForms checks that DateText gives the row's text and that HostDateOf turns this text into the row's host form. June 5, 2026 stays in the table, so the one check that HasTheYearFirst makes today is kept. It also gains the host form "06052026", where both month and day need a leading zero.

The checks of PutsTheYearLast are kept as well. "2026-06-15" with "06152026" is a row of kDays, and "2024-02-29" with "02292024" is in that table and among the month ends. The test after it, IsEmptyForWhatIsNoDayOfTheCalendar, stays as it is. Judging by its name it deals with refused texts in general, whereas the new refusals each belong beside the valid day they follow, because the pair together states the length of the month.

For the example payment I need the module's fixed clock, so the new fixture PaymentOnEve derives from PaymentTest and adds testing::WithParamInterface. Deriving from TestWithParam instead would bring in a second testing::Test base next to the one that ModuleTest already has. The test sets today to the row's eve and expects the row's text as the due date. OfTheExampleIsDueTomorrow keeps both of its expectations, including the one that relies on the default clock.

Here is one row traced through. With today at February 28, 2024, the example must be due on "2024-02-29", and a session that receives it must read back "02292024" from PaidDate. With today at February 28, 2026, the due date must be "2026-03-01" and the session must hold "03012026". The present lines set neither day as today, so they say nothing about either result. The new lines expect exactly these values.

PaymentOnEve has a second test that gives the example to a Levyra and reads PaidDate. The two are separate on purpose. If the due date is wrong, both fail and the first one shows the year-first text. If only the second fails, the fault lies between the payment and the session. Give is declared to raise whatever the session's properties raise, and the example is documented as ready to show screens with, so I expect no error there.

Hosts may reuse a Levyra with changed properties, and the neighbouring test constructs a fresh session right before it calls Give. On a fresh session one cannot see whether an earlier date is replaced. So the last new test makes one session, gives it a payment for each day of kDays in turn, and reads PaidDate after every call. After "2026-12-31" it must hold "12312026", and after "2027-01-01" it must hold "01012027". Each expectation prints its day, so a failure in the loop can be located.

I leave out what I can't settle from the documented behaviour. I do not test what Give does with an impossible date, because the comment on HostDateOf promises an empty string for that function only. Years with fewer than four digits stay out too, since nothing promises how DateText writes them. Both would pin down a guess, and a test should not turn an accident into a rule.

Apart from the tests, little has to change. The file uses Date by name now, so it includes core/platform/date.h itself instead of relying on payment.h to bring it in. The opening comment gets a sentence about following dates over month and year ends. No product code is involved: every new expectation rests on the calendar and on the documented forms, so the tests should pass with the program as it stands, and a failure would probably point to a real fault in the date handling.

@@ -1,12 +1,14 @@
 /*
  * Tests the conversions between cents and dollar text, between dates written year first and the
  * host's month, day, year form, the example payment, and Give, which copies a Payment into a
- * Levyra session.
+ * Levyra session. Dates are followed over the ends of months and years, from the calendar day to
+ * the session.
  */
 #include "tools/paying/payment.h"
 
 #include <ostream>
 
+#include "core/platform/date.h"
 #include "tests/support/module_test.h"
 
 namespace fiscalon {
@@ -21,6 +23,33 @@
 void PrintTo(const Amount& amount, std::ostream* out) {
   *out << amount.cents << " cents";
 }
+
+// One day in all its forms, and the day before it.
+struct Day {
+  Date eve;
+  Date date;
+  const char* text;
+  const char* hostText;
+};
+
+// gtest names each parameter by its year-first text in failure messages.
+void PrintTo(const Day& day, std::ostream* out) {
+  *out << day.text;
+}
+
+// Days within a month, and days on either side of the end of a month, a year or a February.
+constexpr Day kDays[] = {
+    {{2026, 6, 4}, {2026, 6, 5}, "2026-06-05", "06052026"},
+    {{2026, 6, 14}, {2026, 6, 15}, "2026-06-15", "06152026"},
+    {{2026, 4, 30}, {2026, 5, 1}, "2026-05-01", "05012026"},
+    {{2026, 9, 30}, {2026, 10, 1}, "2026-10-01", "10012026"},
+    {{2026, 12, 30}, {2026, 12, 31}, "2026-12-31", "12312026"},
+    {{2026, 12, 31}, {2027, 1, 1}, "2027-01-01", "01012027"},
+    {{2026, 2, 28}, {2026, 3, 1}, "2026-03-01", "03012026"},
+    {{2024, 2, 28}, {2024, 2, 29}, "2024-02-29", "02292024"},
+    {{2024, 2, 29}, {2024, 3, 1}, "2024-03-01", "03012024"},
+    {{2100, 2, 28}, {2100, 3, 1}, "2100-03-01", "03012100"},
+};
 
 class DollarsAndCents : public testing::TestWithParam<Amount> {};
 
@@ -67,10 +96,34 @@
     EXPECT_EQ(CentsOf(text), "") << text;
 }
 
-TEST(HostDateOf, PutsTheYearLast) {
-  EXPECT_EQ(HostDateOf("2026-06-15"), "06152026");
-  // 2024 is a leap year, so this date is kept.
-  EXPECT_EQ(HostDateOf("2024-02-29"), "02292024");
+TEST(HostDateOf, PutsTheYearLastUpToTheEndOfEachMonth) {
+  struct MonthEnd {
+    const char* last;
+    const char* hostText;
+    const char* beyond;
+  };
+  // 2024 and 2000 are leap years; 2026 and 2100 are not.
+  constexpr MonthEnd kMonthEnds[] = {
+      {"2026-01-31", "01312026", "2026-01-32"},
+      {"2026-02-28", "02282026", "2026-02-29"},
+      {"2026-03-31", "03312026", "2026-03-32"},
+      {"2026-04-30", "04302026", "2026-04-31"},
+      {"2026-05-31", "05312026", "2026-05-32"},
+      {"2026-06-30", "06302026", "2026-06-31"},
+      {"2026-07-31", "07312026", "2026-07-32"},
+      {"2026-08-31", "08312026", "2026-08-32"},
+      {"2026-09-30", "09302026", "2026-09-31"},
+      {"2026-10-31", "10312026", "2026-10-32"},
+      {"2026-11-30", "11302026", "2026-11-31"},
+      {"2026-12-31", "12312026", "2026-12-32"},
+      {"2024-02-29", "02292024", "2024-02-30"},
+      {"2000-02-29", "02292000", "2000-02-30"},
+      {"2100-02-28", "02282100", "2100-02-29"},
+  };
+  for (const MonthEnd& end : kMonthEnds) {
+    EXPECT_EQ(HostDateOf(end.last), end.hostText) << end.last;
+    EXPECT_EQ(HostDateOf(end.beyond), "") << end.beyond;
+  }
 }
 
 TEST(HostDateOf, IsEmptyForWhatIsNoDayOfTheCalendar) {
@@ -81,9 +134,14 @@
     EXPECT_EQ(HostDateOf(text), "") << text;
 }
 
-TEST(DateText, HasTheYearFirst) {
-  EXPECT_EQ(DateText({2026, 6, 5}), "2026-06-05");
-}
+class DateForms : public testing::TestWithParam<Day> {};
+
+TEST_P(DateForms, AreTheSameDay) {
+  EXPECT_EQ(DateText(GetParam().date), GetParam().text);
+  EXPECT_EQ(HostDateOf(GetParam().text), GetParam().hostText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, DateForms, testing::ValuesIn(kDays));
 
 class PaymentTest : public ModuleTest {};
 
@@ -94,6 +152,23 @@
   SetToday({2026, 12, 31});
   EXPECT_EQ(ExamplePayment().date, "2027-01-01");
 }
+
+// The same with today on the eve of each day in the table.
+class PaymentOnEve : public PaymentTest, public testing::WithParamInterface<Day> {};
+
+TEST_P(PaymentOnEve, OfTheExampleIsDueOnTheDay) {
+  SetToday(GetParam().eve);
+  EXPECT_EQ(ExamplePayment().date, GetParam().text);
+}
+
+TEST_P(PaymentOnEve, OfTheExampleGivesTheSessionTheHostsForm) {
+  SetToday(GetParam().eve);
+  Levyra session;
+  Give(ExamplePayment(), session);
+  EXPECT_EQ(session.PaidDate(), GetParam().hostText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PaymentOnEve, testing::ValuesIn(kDays));
 
 TEST_F(PaymentTest, OfTheExampleHasOneAmount) {
   EXPECT_EQ(CentsOf(ExamplePayment().dollars), ExamplePayment().cents);
@@ -133,6 +208,15 @@
   EXPECT_EQ(session.WriteFile(), -1);
 }
 
+// A host may use one session for several payments: each date takes the place of the one before.
+TEST_F(PaymentTest, ReplacesTheDateInASessionThatIsUsedAgain) {
+  Levyra session;
+  for (const Day& day : kDays) {
+    Give({.date = day.text}, session);
+    EXPECT_EQ(session.PaidDate(), day.hostText) << day.text;
+  }
+}
+
 // A Collection destination gives 0, and onHold, left at its default, gives 0.
 TEST_F(PaymentTest, HasItsRecordsHandedBackUnlessTheyGoToAFile) {
   Levyra session;
